The rules for the event log file are spread over several functions of the table view. setAutoSave and setLogFile each clear a known write failure and decide for themselves when the file may be opened, and their conditions are worded differently. appendEvent mixes writing a line with reacting to a failed write. appendEvent and flushPending also test conditions that an open file already implies. Please simplify this, so that each rule is stated once and a later change cannot reach one setter and miss the other. The log's contents, failure reporting and locking must stay as they are.

The log file's state consists of four members: autoSave, logFile, writeError and writeFailureReported. setAutoSave and setLogFile both end by bringing them into agreement. Each clears writeError, sets writeFailureReported to false and then opens logFile with WriteOnly and Append if that is allowed. The two conditions differ in form, because setAutoSave tests bOn, isOpen() and fileName(), while setLogFile tests autoSave and strPath. They express the same rule, but a reader has to prove that.

The rule is that the file is open only while auto-save is on and it has a name. In setLogFile the isOpen() test is missing because the file has just been closed, and strPath is the name that setFileName has just stored. So setLogFile can use the condition from setAutoSave after setFileName and get the same answer. In the other direction, setAutoSave closes the file when auto-save goes off. In setLogFile with auto-save off the file is closed already, and QFile::close() does nothing on a file that is not open.

I therefore put the shared ending into one function, applyAutoSave, which clears the failure and then opens or closes the file. The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in an unnamed namespace that takes the file, the auto-save setting and references to the two failure members does the job. Four parameters are a little heavy, but they show exactly which state is touched. Its comment says that the caller holds the mutex, because the function takes no lock itself.

I considered having setLogFile call setAutoSave(autoSave) after changing the name. That would be shorter, but setLogFile would still hold fileMutex when setAutoSave locks it. fileMutex is a plain QMutex, which is not recursive, so the call would deadlock. Releasing the lock between the two steps would let the event thread run while the name has changed but the file is not yet open, and a row arriving then would be missing from the file.

In appendEvent, building the line, flushing it and checking three sources of failure sit in the same nested block as the decision to stop writing. I move the first part into writeRow, which returns whether the line reached the file. The check becomes its positive form: file.flush() succeeds, the stream status is Ok and the file error is NoError. This is the exact negation of the present condition and is evaluated in the same order. The caller then reads errorString() before it closes the file, as it does now.

One detail needs care here: the QTextStream is now destroyed before errorString() is read, whereas today it outlives the close. The stream has been flushed explicitly by then, and a failed flush does not leave text in its buffer for the destructor to write again. Its destruction therefore neither writes a second line nor changes the error text. The comment about the local 8-bit encoding moves along with the stream.

The remaining simplification follows from the rule. The only calls that open the file are in the two setters, both require auto-save, and turning auto-save off closes the file under fileMutex. An open file therefore implies that autoSave is true, and appendEvent does not have to test it again. In flushPending the writeError.isEmpty() test is redundant as well: both places that set writeError close the file right after, still under the lock, and both setters clear writeError before they open it. Testing isOpen() and then QFileInfo::exists() is enough, and I reword the comment to give that reason.

Take a row with timestamp "4.0", content "Fourth " and system time "2024-05-01 10:00:00:000". With an open file, the present code writes "4.0 Fourth  2024-05-01 10:00:00:000" followed by "\r\n", with two blanks after Fourth because the content ends in one. writeRow streams the same pieces in the same order, so the bytes are equal. If auto-save is then turned off, the file is closed, and a following row fails the isOpen() test and is not written, just as the autoSave test stops it today.

For the setters, suppose auto-save is turned on while the file has no name. The present setAutoSave skips the open because fileName() is empty, and applyAutoSave does the same. When setLogFile then receives "a.log", today's code opens it because autoSave is true and strPath is not empty. In the new code applyAutoSave finds a closed file with a name and opens it. If setLogFile receives an empty path instead, neither version opens anything.

No caller should notice a difference, so no new behaviour needs a test. The event log tests already drive appendEvent without a file and turn auto-save off. What a test should pin down is the pair of setters: both call orders end with an open file, turning auto-save off closes it, and turning it on twice leaves it open. After the file is removed, a flush should report the failure once, and setting auto-save again should open the file anew. A full disk is hard to provoke portably, so the failure branch of writeRow rests on careful reading.

@@ -21,6 +21,33 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Writes one row as a line to the open log file. Returns false when the write failed.
+bool writeRow(QFile& file, const EventLogRow& row)
+{
+    QTextStream stream(&file); // the local 8-bit encoding
+    stream << row.timestamp << ' ' << row.content << ' ' << row.systemTime << "\r\n";
+    stream.flush();
+    // A failed write is caught by any of three checks: the file's own flush, the stream's status
+    // after its buffer is flushed, or an error left on the file.
+    return file.flush() && stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// Clears a known failure, so the file gets a new chance, and makes the file open only while
+// auto-save is on and it has a name. The caller holds the mutex that guards the file.
+void applyAutoSave(QFile& file, bool bAutoSave, QString& strError, bool& bReported)
+{
+    strError.clear();
+    bReported = false;
+    if (!bAutoSave)
+        file.close();
+    else if (!file.isOpen() && !file.fileName().isEmpty())
+        file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 NXEventLogTableView::NXEventLogTableView(QWidget* parent)
     : QTableView(parent)
@@ -65,17 +92,11 @@
     row.content = strContent;
     {
         QMutexLocker lock(&fileMutex);
-        if (autoSave && logFile.isOpen()) {
-            QTextStream stream(&logFile); // the local 8-bit encoding
-            stream << row.timestamp << ' ' << row.content << ' ' << row.systemTime << "\r\n";
-            stream.flush();
-            // A failed write is caught by any of three checks: the stream's status after its
-            // buffer is flushed, the file's own flush, or an error left on the file.
-            if (!logFile.flush() || stream.status() != QTextStream::Ok || logFile.error() != QFileDevice::NoError) {
-                // A full disk: stop writing rather than fail again on every event.
-                writeError = logFile.errorString();
-                logFile.close();
-            }
+        // The file is open only while auto-save is on.
+        if (logFile.isOpen() && !writeRow(logFile, row)) {
+            // A full disk: stop writing rather than fail again on every event.
+            writeError = logFile.errorString();
+            logFile.close();
         }
     }
     QMutexLocker lock(&mutex);
@@ -89,9 +110,9 @@
     QString strFailure;
     {
         QMutexLocker lock(&fileMutex);
-        // A removed file is looked for here, once per tick rather than on each event, and only
-        // while no failure is known yet.
-        if (writeError.isEmpty() && autoSave && logFile.isOpen() && !QFileInfo::exists(logFile.fileName())) {
+        // A removed file is looked for here, once per tick rather than on each event. After a
+        // failure, or with auto-save off, the file is closed and there is nothing to look for.
+        if (logFile.isOpen() && !QFileInfo::exists(logFile.fileName())) {
             writeError = QCoreApplication::translate("LogWriteNotice", "the file was removed");
             logFile.close();
         }
@@ -153,16 +174,7 @@
 {
     QMutexLocker lock(&fileMutex);
     autoSave = bOn;
-    writeError.clear();
-    // Setting auto-save again clears a known failure, so the file gets a new chance. Opening also
-    // needs a file name.
-    writeFailureReported = false;
-    if (bOn) {
-        if (!logFile.isOpen() && !logFile.fileName().isEmpty())
-            logFile.open(QIODevice::WriteOnly | QIODevice::Append);
-    } else if (logFile.isOpen()) {
-        logFile.close();
-    }
+    applyAutoSave(logFile, autoSave, writeError, writeFailureReported);
 }
 
 void NXEventLogTableView::setLogFile(const QString& strPath)
@@ -173,11 +185,8 @@
         return;
     if (logFile.isOpen())
         logFile.close();
-    writeError.clear();
-    writeFailureReported = false;
     logFile.setFileName(strPath);
-    if (autoSave && !strPath.isEmpty())
-        logFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    applyAutoSave(logFile, autoSave, writeError, writeFailureReported);
 }
 
 QString NXEventLogTableView::logFileName() const
